The network page tests look at only part of what the page stores and shows. When the addresses go to the static array, only the IP address is compared, and after the rows are shown again the netmask field is not looked at. In the notebook test, the fields already hold the stored values before the show step, so that step proves nothing for the network page. The tests should compare IP address, netmask and gateway in those places. They should also pin that the advanced page's fields are neither checked, stored nor overwritten, so a mistake in one address cannot slip through.

The test that stores the addresses types three values: "10.1.2.3", a netmask of 300 nines and "none". After SetConfigFromDisplay with 1 it reads only IP_VAL, from the static array and from the unit array. After SetConfigFromDisplay with 0 it reads all three rows. After ShowConfig it reads the IP and gateway fields but not the netmask field. The comment above the first check says that the values go only to the static array, yet the test proves this for one value out of three.

A mistake in a single address could therefore pass. Suppose ShowConfig left out the netmask. The fields are cleared just before it, so they would hold "10.1.2.3", "" and "none", and both present expectations would still succeed. With all three fields compared against "10.1.2.3", 255 nines and "none", the empty netmask fails at once. In the same way, a netmask written into the unit array when the second argument is 1 goes unnoticed today, because only IP_VAL is expected to be empty there.

The notebook test has a different weakness. It types "10.0.0.9" with an empty netmask and gateway, calls SetConfigFromDisplay(0), then ShowConfig, and finally reads the IP row. The fields hold the same values before and after the show step, and nothing reads them afterwards. If the notebook skipped the network page while showing, the test would not notice; only the radio page's recorded calls cover that step. I put "gone" into all three fields between storing and showing. A skipped page then leaves "gone" three times, while a working one gives "10.0.0.9", "" and "". The text has to differ from every expected value, and clearing the fields would not do that here, since two of the stored values are themselves empty.

I could add the missing single-row expectations one by one, but that repeats the same three lookups at each place and makes it easy to forget one again. Two small helpers, ShownAddresses for the fields and StoredAddresses for a row array, return the three texts in the order IP address, netmask, gateway. One EXPECT_EQ then covers the whole set, and a failure prints all three values side by side. The helpers are free functions, like NetworkPage and TypeAddresses, so they convert with utf8_string themselves and do not call the fixture's Text, which is a protected member of the fixture.

The advanced page is the other gap. The declaration of AddAdvancedPage says that no page operation reads or writes its broadcast and route fields, but the existing test for that page stops at the labels and their visibility. I add a case that puts "bad" into both text fields and then runs the check, the store and the show in turn. The three basic fields stay empty, which the page accepts as valid, so a false answer from ConfigIsValid could only come from the advanced fields.

For the store step I look through the whole unit array instead of picking particular rows. BROADCAST_VAL and ROUTE_VAL are declared beside the other indexes but never assigned, so a store through one of them would land in some unrelated row. Expecting that no row holds "bad" catches that wherever it lands. After ShowConfig both fields must still read "bad".

I find the two fields by walking the children of page 1, as the label test does, because the page offers no accessor for them. This assumes that they are direct children of that page, which is probably so since the labels are. An ASSERT_EQ on a count of two makes a wrong assumption fail clearly, before the loops could pass over an empty list. I make no claim about which of the two comes first, because the case does not need it.

None of the earlier coverage is lost. The cut from 300 nines to 255 is still expected in the unit array, and now also in the static array and in the field. The expected netmask is built as a std::string of 255 nines, because the helpers return std::string values.

@@ -15,6 +15,19 @@
 
 // The network notebook that the device notebook holds for this window.
 NetworkNotebook& NetworkPage(QuorvelConfigFrame& window) { return *window.Notebook()->NetworkPage(); }
+
+// The texts of the three addresses, in the order IP address, netmask, gateway.
+using Addresses = std::vector<std::string>;
+
+Addresses ShownAddresses(const NetworkNotebook& page) {
+  return {page.IpField()->GetValue().utf8_string(), page.NetmaskField()->GetValue().utf8_string(),
+          page.GatewayField()->GetValue().utf8_string()};
+}
+
+Addresses StoredAddresses(const quor_config* rows) {
+  return {RowValueText(rows[IP_VAL]).utf8_string(), RowValueText(rows[NETMASK_VAL]).utf8_string(),
+          RowValueText(rows[GATEWAY_VAL]).utf8_string()};
+}
 
 // ChangeValue sets each field without sending a text-change event, as if the user had typed it.
 void TypeAddresses(NetworkNotebook& page, const wxString& ip, const wxString& netmask,
@@ -90,20 +103,17 @@
   TypeAddresses(page, "10.1.2.3", wxString('9', 300), "none");
   // With second argument 1 the values go only to the static array; the unit array stays empty.
   page.SetConfigFromDisplay(*window, 1);
-  EXPECT_EQ(RowValueText(window->StaticUnitConfigArray()[IP_VAL]), "10.1.2.3");
-  EXPECT_EQ(RowValueText(window->UnitConfigArray()[IP_VAL]), "");
+  const Addresses stored = {"10.1.2.3", std::string(255, '9'), "none"};
+  EXPECT_EQ(StoredAddresses(window->StaticUnitConfigArray()), stored);
+  EXPECT_EQ(StoredAddresses(window->UnitConfigArray()), (Addresses{"", "", ""}));
   page.SetConfigFromDisplay(*window, 0);
-  const quor_config* rows = window->UnitConfigArray();
-  EXPECT_EQ(RowValueText(rows[IP_VAL]), "10.1.2.3");
-  EXPECT_EQ(RowValueText(rows[NETMASK_VAL]), wxString('9', 255));
-  EXPECT_EQ(RowValueText(rows[GATEWAY_VAL]), "none");
+  EXPECT_EQ(StoredAddresses(window->UnitConfigArray()), stored);
 
   // The fields are cleared before ShowConfig, so the values seen afterwards can only come from the
   // stored rows.
   TypeAddresses(page, "", "", "");
   page.ShowConfig(*window);
-  EXPECT_EQ(Text(page.IpField()), "10.1.2.3");
-  EXPECT_EQ(Text(page.GatewayField()), "none");
+  EXPECT_EQ(ShownAddresses(page), stored);
 }
 
 // AddAdvancedPage adds a second page named "Advanced". It builds a Route label but keeps it
@@ -120,6 +130,27 @@
     if (dynamic_cast<wxStaticText*>(child)) labels.emplace_back(Text(child), child->IsShown());
   EXPECT_EQ(labels, (std::vector<std::pair<std::string, bool>>{{"Broadcast :", true},
                                                                {"Route :", false}}));
+}
+
+// No page operation touches the advanced page's two fields: a bad text in them passes the check,
+// reaches no row and is still there after the rows are shown.
+TEST_F(ConfigWindowTest, TheAdvancedFieldsAreNeitherCheckedNorStoredNorOverwritten) {
+  ListDevices({Device("10.0.0.5", "Front desk")});
+  QuorvelConfigFrame* window = OpenWindow();
+  NetworkNotebook& page = NetworkPage(*window);
+  page.AddAdvancedPage();
+  std::vector<wxTextCtrl*> fields;
+  for (wxWindow* child : page.GetPage(1)->GetChildren())
+    if (auto* field = dynamic_cast<wxTextCtrl*>(child)) fields.push_back(field);
+  ASSERT_EQ(fields.size(), 2u);
+  for (wxTextCtrl* field : fields) field->ChangeValue("bad");
+  wxString errors;
+  EXPECT_TRUE(page.ConfigIsValid(errors));
+  page.SetConfigFromDisplay(*window, 0);
+  for (int row = 0; row < QuorvelConfigFrame::UnitConfigSize(); ++row)
+    EXPECT_NE(RowValueText(window->UnitConfigArray()[row]), "bad") << "row " << row;
+  page.ShowConfig(*window);
+  for (wxTextCtrl* field : fields) EXPECT_EQ(Text(field), "bad");
 }
 
 TEST_F(ConfigWindowTest, TheNotebookAsksEveryPageInOrderAndPutsTheMessagesIntoTheHiddenLog) {
@@ -149,13 +180,17 @@
   EXPECT_TRUE(notebook.ConfigIsValid());
   EXPECT_EQ(Log(*window), "untouched\n");
   notebook.SetConfigFromDisplay(0);
+  // Other texts in the fields, so that ShowConfig has to bring the stored addresses back.
+  TypeAddresses(NetworkPage(*window), "gone", "gone", "gone");
   notebook.ShowConfig();
   notebook.PostUpdateActions();
   // The radio page records each call it gets. These four notebook calls reach it once each, in
   // order.
   EXPECT_EQ(window->RadioPage().calls,
             (std::vector<std::string>{"check", "store", "show", "after update"}));
-  EXPECT_EQ(RowValueText(window->UnitConfigArray()[IP_VAL]), "10.0.0.9");
+  const Addresses stored = {"10.0.0.9", "", ""};
+  EXPECT_EQ(StoredAddresses(window->UnitConfigArray()), stored);
+  EXPECT_EQ(ShownAddresses(NetworkPage(*window)), stored);
 }
 
 }  // namespace
